When a page with transparent areas is saved as a PDF, nothing decides what those areas look like, so they can turn out black or in some hidden colour. They should appear as white paper, with half-transparent parts blended onto it. Opaque pages should keep their colours.

SaveImageToPDF hands `picture` straight to `picturefile::writePicture` with `Format::Jpeg`. JPEG has no alpha channel, so any transparency has to be resolved before or during encoding, and this function leaves that to the encoder. The picture writer encodes JPEG through Qt, which probably just takes the red, green and blue values and ignores alpha. A cleared `Format_ARGB32` pixel, 0x00000000, would then become black in the PDF, and a half-transparent red, 0x80FF0000, would become full red.

I want the page composed onto white before it is encoded, because a PDF page is read and printed as paper. Converting to an opaque format alone is not enough, because that can drop alpha in the same way. So I take an RGB32 conversion of the picture, fill it with white and draw the original over it with `QPainter`. The cleared pixel then reaches the encoder as white, and the half-transparent red as roughly 255, 127, 127. Starting from the converted picture, instead of a blank one of the same size, carries over its resolution and device pixel ratio, so drawing at 0, 0 lands pixel on pixel.

A picture without an alpha channel is returned as it is, so ordinary scans cost no extra copy and reach the encoder unchanged. A picture that has the channel but is fully opaque keeps its colours, since every pixel covers the white completely. If the conversion runs out of memory, the result is null. `writePicture` refuses a null picture and sets its error text, so the existing failure branch already reports this case. The painter has to be ended before the picture is returned, because an image should not be handed on while it is still being painted.

A test should save a partly transparent page, take the JPEG out of the PDF and check that the clear area is close to white and the opaque area keeps its colour. JPEG is lossy, so those comparisons need a tolerance. The page capture code also saves pages as plain pictures through `savePagePicture`. I leave that path alone, because some picture formats can keep transparency and the choice of white belongs to the PDF page.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryFile>
 
 namespace scanner {
@@ -25,6 +26,23 @@
 {
     if (error)
         *error = text;
+}
+
+// The picture as it looks on white paper. JPEG has no alpha channel, so transparent parts must get
+// their colour before the encoder sees them. Null when out of memory.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than made blank, to keep the resolution and the device pixel ratio.
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     // scratchFile is what removes it, so it must outlive addJpegFile.
     scratchFile.close();
     QString why;
-    if (!picturefile::writePicture(scratch, picture, picturefile::Format::Jpeg, quality, &why)) {
+    if (!picturefile::writePicture(scratch, onWhitePaper(picture), picturefile::Format::Jpeg, quality, &why)) {
         setError(error, why);
         return false;
     }
